When the stand-in's device table has a mistake, it aborts with a message that gives the file and line but not which field is wrong or what was found there. A device line has seven numbers, and six of them share the same "bad number" text, which covers both malformed and out-of-range values. Fixing a table means counting fields by hand. The complaint should name the field at fault and say what is wrong with it: missing, malformed, negative, out of range, too long, or a bad escape and its position. Tables accepted today must load exactly as before.

The table reader stops at the first mistake by calling badTable, which prints the path, the line number and a fixed sentence, and then aborts. Stopping there is right, because a broken table would make any test built on it meaningless. The weak part is the sentence. It is chosen inside parseInteger or parseUnsigned, and neither function knows which field it is reading.

On a device line this matters a lot. parseDevice reads major, minor, totalGlobalMem, pciBusID, pciDeviceID, pciDomainID and tccDriver in order, before the name. Six of those go through the same lambda, so a mistake in any of them gives "missing number" or "bad number". The reader of the message knows the line, but still has to count words and compare them with the order in the code.

"bad number" also joins two different mistakes. The test in parseInteger combines errno, the unread remainder of the word and the bounds into a single condition, so text that is not a number and a number outside the allowed interval produce the same words. parseUnsigned does something similar with "missing or negative byte count", where an absent word and a leading minus sign are indistinguishable in the output.

Take the line "device 7 5 8589934592 1 0 0 Alpha Board", where someone has left out tccDriver. The first six numbers parse, and then the seventh read picks up the word "Alpha". strtoll stops at its first letter, so today the text after the path and line is just "bad number". With the field named and the word quoted, it becomes: tccDriver: "Alpha" is not an integer. That shows at once that the name has slid into a number's place.

A second case is "status 0". The status branch allows 1 to INT_MAX, so the value parses but fails the lower bound, and again the output is "bad number", which is misleading because 0 is a perfectly good number. The new text is: status: "0" is outside 1 to 2147483647. The bounds come from the same arguments that the check uses, so the message cannot drift away from the rule.

The smallest approach would be to add a field name parameter to parseInteger and parseUnsigned. Both already carry the stream, the path and the line number alongside their own arguments, and unescape carries the path and line only to pass them to badTable. One more parameter would make those signatures worse, so I prefer to gather the three shared values into a struct, TableLine, that represents one line of the table and reads its fields. The complaint then belongs to that struct, and callers pass only what is specific to the field.

I keep it a plain aggregate with member functions, in the manner of the existing Runtime struct, and initialise it with braces in the loop. It holds the path as a std::string, which is what the present helpers take, and it owns the istringstream for the line. parseDevice takes it by non-const reference because reading advances the stream. unescape only needs to complain, so a const reference is enough there.

The field names in the messages are the member names of cudaDeviceProp. parseDevice assigns to exactly those members, so each string stands next to the member it describes and a mismatch would be easy to spot. I considered a table of names and member pointers driving a loop, but totalGlobalMem has a different type from the others and needs a different parser, so seven plain assignments remain clearer.

The set of accepted numbers must not move. For signed fields, a word passes when strtoll consumes all of it, errno stays zero and the value lies within the bounds. I split that condition in two, testing the unread remainder first and the range second, and the conjunction is unchanged. The order affects only the wording: a huge run of digits followed by a letter is reported as not being an integer, while a clean but enormous number is reported as outside the bounds. Base 0 stays as well, so hexadecimal and octal forms read as they do now.

For totalGlobalMem the minus sign still has to be rejected before strtoull is called, because strtoull accepts a negative number and wraps it round. A value of "-1" therefore gives: totalGlobalMem: "-1" is negative, where today it gives "missing or negative byte count". An absent word is caught earlier by the shared word reader and is reported as missing. Overflow, which shows up through errno, gets its own text saying the value is too large.

The name needs a little care, since it is not a word. It is whatever follows one space after the last number, and when that space is absent the text is empty and is accepted. I move that step into TableLine with the same test on fields.get(), so embedded and trailing spaces keep their meaning. The length check still compares the unescaped bytes with sizeof device.name, and the complaint now gives the actual length, so a 260-byte name reports 260 against a capacity of 256.

For a bad escape, the present sentence explains the two valid forms but not where the offending backslash is, which is awkward in a long name that has several. unescape has the index in hand, so the message can give the position as a byte number counted from 1 in the text as written. For the name "Card \q" the backslash is at index 5, and the message says byte 6. I leave the raw name out of the message, because a name may contain arbitrary bytes that do not print well.

The unknown-kind complaint in load gets the same treatment. Today a misspelt "devise" yields only the list of valid line forms. It should quote the word it found and say what it may be. Blank lines and comments are skipped by the same condition as before, ahead of any complaint, and the loop still counts every physical line, so line numbers do not change. I rename the counter to number because line now denotes the TableLine object.

The visible effect is on standard error alone: the prefix with the path and line stays, and the words after it change. Anything that matches the old sentences, such as a test or the format notes, would have to be checked. Tests should run a process per bad table, since loading happens once and ends in abort, and pin the field name with one case each for missing, malformed, negative, out of range, too long and badly escaped input. A further case with hexadecimal numbers, a 256-byte name and both escape forms should confirm that a valid table gives the same device properties.

@@ -29,42 +29,72 @@
     std::vector<cudaDeviceProp> devices;
 };
 
-[[noreturn]] void badTable(const std::string& path, int line, const char* why) {
-    std::fprintf(stderr, "cuda stand-in: %s:%d: %s\n", path.c_str(), line, why);
-    std::abort();
-}
-
-long long parseInteger(std::istringstream& fields, long long low, long long high, const std::string& path,
-                       int line) {
-    std::string word;
-    if (!(fields >> word)) {
-        badTable(path, line, "missing number");
-    }
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(word.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || value < low || value > high) {
-        badTable(path, line, "bad number");
-    }
-    return value;
-}
-
-unsigned long long parseUnsigned(std::istringstream& fields, const std::string& path, int line) {
-    std::string word;
-    if (!(fields >> word) || word[0] == '-') {
-        badTable(path, line, "missing or negative byte count");
-    }
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(word.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0') {
-        badTable(path, line, "bad byte count");
-    }
-    return value;
-}
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One line of the table, read field by field. A complaint names the table, the line and the field,
+// and says what is wrong there.
+struct TableLine {
+    std::string path;
+    int number;
+    std::istringstream fields;
+
+    [[noreturn]] void bad(const char* field, const std::string& why) const {
+        std::fprintf(stderr, "cuda stand-in: %s:%d: %s: %s\n", path.c_str(), number, field, why.c_str());
+        std::abort();
+    }
+
+    // The next word, which must be there.
+    std::string word(const char* field) {
+        std::string text;
+        if (!(fields >> text)) {
+            bad(field, "missing");
+        }
+        return text;
+    }
+
+    long long integer(const char* field, long long low, long long high) {
+        const std::string text = word(field);
+        errno = 0;
+        char* end = nullptr;
+        long long value = std::strtoll(text.c_str(), &end, 0);
+        if (*end != '\0') {
+            bad(field, quoted(text) + " is not an integer");
+        }
+        if (errno != 0 || value < low || value > high) {
+            bad(field, quoted(text) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+        }
+        return value;
+    }
+
+    unsigned long long byteCount(const char* field) {
+        const std::string text = word(field);
+        if (text[0] == '-') {  // strtoull would accept it and wrap round
+            bad(field, quoted(text) + " is negative");
+        }
+        errno = 0;
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+        if (*end != '\0') {
+            bad(field, quoted(text) + " is not a byte count");
+        }
+        if (errno != 0) {
+            bad(field, quoted(text) + " is too large");
+        }
+        return value;
+    }
+
+    // What follows one space after the last field read; empty without that space.
+    std::string rest() {
+        std::string text;
+        if (fields.get() == ' ') {
+            std::getline(fields, text);
+        }
+        return text;
+    }
+};
 
 // In a name, "\\" stands for a backslash and "\xHH" for the byte of two hex digits.
-std::string unescape(const std::string& text, const std::string& path, int line) {
+std::string unescape(const std::string& text, const TableLine& line) {
     auto isHex = [&](std::size_t at) { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); };
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -77,32 +107,30 @@
             bytes += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
             at += 3;
         } else {
-            badTable(path, line, "a backslash in a name starts \\\\ or \\xHH");
+            line.bad("name", "the backslash at byte " + std::to_string(at + 1) +
+                                 " starts neither \\\\ nor \\xHH");
         }
     }
     return bytes;
 }
 
-cudaDeviceProp parseDevice(std::istringstream& fields, const std::string& path, int line) {
+cudaDeviceProp parseDevice(TableLine& line) {
     cudaDeviceProp device;
     std::memset(&device, 0, sizeof device);
-    auto number = [&] { return static_cast<int>(parseInteger(fields, INT_MIN, INT_MAX, path, line)); };
-    device.major = number();
-    device.minor = number();
-    device.totalGlobalMem = parseUnsigned(fields, path, line);
-    device.pciBusID = number();
-    device.pciDeviceID = number();
-    device.pciDomainID = number();
-    device.tccDriver = number();
+    auto number = [&](const char* field) { return static_cast<int>(line.integer(field, INT_MIN, INT_MAX)); };
+    device.major = number("major");
+    device.minor = number("minor");
+    device.totalGlobalMem = line.byteCount("totalGlobalMem");
+    device.pciBusID = number("pciBusID");
+    device.pciDeviceID = number("pciDeviceID");
+    device.pciDomainID = number("pciDomainID");
+    device.tccDriver = number("tccDriver");
     // The name is the rest of the line after one space, with escapes; it fills the field from its
     // start, NUL-terminated when shorter than the field.
-    std::string text;
-    if (fields.get() == ' ') {
-        std::getline(fields, text);
-    }
-    const std::string name = unescape(text, path, line);
+    const std::string name = unescape(line.rest(), line);
     if (name.size() > sizeof device.name) {
-        badTable(path, line, "a name has at most 256 bytes");
+        line.bad("name", "has " + std::to_string(name.size()) + " bytes, but at most " +
+                             std::to_string(sizeof device.name) + " fit");
     }
     std::memcpy(device.name, name.data(), name.size());
     // A real device's UUID follows the name: never all zero, so a read past the name field shows.
@@ -122,18 +150,18 @@
         return runtime;
     }
     std::string text;
-    for (int line = 1; std::getline(table, text); ++line) {
-        std::istringstream fields(text);
+    for (int number = 1; std::getline(table, text); ++number) {
+        TableLine line{path, number, std::istringstream(text)};
         std::string kind;
-        if (!(fields >> kind) || kind[0] == '#') {
+        if (!(line.fields >> kind) || kind[0] == '#') {
             continue;
         }
         if (kind == "device") {
-            runtime.devices.push_back(parseDevice(fields, path, line));
+            runtime.devices.push_back(parseDevice(line));
         } else if (kind == "status") {
-            runtime.initStatus = static_cast<cudaError_t>(parseInteger(fields, 1, INT_MAX, path, line));
+            runtime.initStatus = static_cast<cudaError_t>(line.integer("status", 1, INT_MAX));
         } else {
-            badTable(path, line, "a line is 'device ...', 'status N' or a # comment");
+            line.bad("first word", quoted(kind) + " is not 'device', 'status' or the start of a # comment");
         }
     }
     return runtime;
